When Enter in the Targets dialog writes the new default profile but the file cannot be read back afterwards, the note says "save failed" and the dialog keeps the former default. Both are wrong, because client.toml has already been replaced. Selecting the former default again is then refused as "already the default". In that case the note should say that the default was saved and why reading it back failed, and the dialog should hold the default that was written. Whether R is offered should also stop depending on how the note is worded. The existing messages stay as they are.

Today `write_default_profile` does two jobs. It replaces the file through `replace_file_atomically`, then it reads the file again and returns the result of `load_target_settings`. `save_default_target` calls it inside a single `try`, and the handler turns any exception into a note that begins with "save failed: ". The handler therefore cannot tell an exception thrown before the replacement from one thrown after it, although the two mean opposite things to the user.

Two failures can follow a successful write. `read_optional_config` can throw, or it can return nothing because the file has gone, which the code reports as ENOENT. `load_target_settings` can also throw, since its header says that it reads the `transport` section strictly and throws the first problem it finds. If someone changes another transport setting to a wrong type while the dialog is open, the edit of the default probably still succeeds, and only the strict read rejects the file.

The misleading note is only half of the damage. After such an exception `dialog.default_profile` still holds the old value, and the guard just above the `try` compares the selected name with that value. The user who wants to go back selects the old profile, presses Enter and reads that it is already the default for the next launch. That is false, because the file names the new profile, and the guard returns before anything is written.

Take a dialog for /srv/kov/client.toml with `local` as its default and `gpu1` selected, and suppose that the file vanishes right after the write. The present lines give "save failed: read config /srv/kov/client.toml", and the default in the dialog remains `local`. With the change the note starts with "saved default profile `gpu1` to /srv/kov/client.toml; reading it back failed: " and goes on with the read error. The dialog's default becomes `gpu1`.

I split the function at the point where the meaning changes. `write_default_profile` ends with the replacement and returns nothing, and a new `reread_settings` does the reading. Each gets its own `try` in `save_default_target`. The contract of `replace_file_atomically` makes this boundary sound: a failure at any step leaves the old file as it was. An exception from the first function therefore really means that nothing was saved, and "save failed" stays correct there.

One alternative is to run the strict load on the new text before writing it, and to refuse the save when that load fails. I decide against it for two reasons. It would reject saves that store the default correctly today, because of an unrelated mistake elsewhere in the section. It would also leave the gap open, since the file can still change or disappear between the write and the second read. The honest report is needed in any case, and it is enough.

Another alternative is to fall back on the text just written and build the rows from it when the disk cannot be read. That would help only when the read itself fails, because a strict load that rejects the file would probably reject the same text again. It would also go against the comment that the dialog shows what the disk holds. Keeping the rows already on screen and changing only the default is simpler, and the reload with Ctrl+R is there for the rest.

For the new note I use `common::one_line` instead of `message()`. `message()` returns only the outermost text, so a missing file would read as "read config" and the path, without the cause. With the whole chain the reason follows the path, and the user needs that reason to repair the file. The existing "save failed" note keeps its outermost message, since its wording is not at fault here and other code or tests may depend on it.

The failed reread also withdraws any reconnect offer, which `leave_note` already does. I keep it that way on purpose: switching to a profile whose settings have just proved unreadable would probably fail as well. The comment above `leave_note` speaks of exits that save nothing, and that stops being true, because this new exit follows a completed save. I reword it to describe the exits that build no new dialog.

The second weakness is how the offer is decided. `save_default_target` computes `offer`, passes it to `saved_message`, and then checks whether the resulting text ends with "Press R to reconnect now". This works today, because only one of the four messages ends that way. It does mean that rewording a sentence would silently disable a key. I replace it with a small `SaveReport` that holds the note and the optional profile, and `report_save` fills both in the same branch.

The order of the tests in `report_save` has to survive. An empty `current_target` comes first, then a session already on `name`, and only then the question whether a reconnect is possible. With `current_target` equal to `local`, `gpu1` saved and usable, and a reconnect sender present, both versions produce the text ending in "Press R to reconnect now" and offer `gpu1`. Without the sender, both end in "until reconnect/restart" and offer nothing. The four texts stay the same character for character, and `saved_prefix` supplies their common start to the new note as well.

One edge case deserves a plain statement. If the file was deleted right after the write, the dialog will hold `gpu1` as the default although no file says so any more, and pressing Enter on `gpu1` again is answered as already done. I accept this, because the note names the missing file and a reload corrects the dialog. Keeping the old default instead would bring back the false refusal in the more likely case, where the file exists but does not load.

A test should start from a dialog with default `local`, put a transport setting that the strict load rejects into the file, and save `gpu1`. It should expect the file to name `gpu1`, the note to start with "saved default profile" and contain the reason, `default_profile` to be `gpu1`, and no reconnect offer. A second Enter with `local` selected should then write again instead of being refused. The four ordinary messages should each be checked together with `reconnect_offer`, and a write that fails should still give "save failed" and leave the default alone. Both the key and the mouse routing call `save_default_target(app)`, whose signature does not change.

@@ -30,8 +30,9 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
-// Writes `name` into the dialog's file and reads the settings back from what was written.
-TargetSettings write_default_profile(const TargetsDialog& dialog, const std::string& name) {
+// Writes `name` into the dialog's file. An exception means that the file is as it was: replacing
+// it is the last step, and nothing that can fail comes after it.
+void write_default_profile(const TargetsDialog& dialog, const std::string& name) {
   // Name, presence and usability are checked before the disk is touched, so a refused profile
   // leaves the file as it was.
   client::validate_default_profile(name);
@@ -58,8 +59,11 @@
   }
   common::with_context(fmt::format("write config {}", client::display_path(path)),
                        [&] { common::replace_file_atomically(path, updated); });
-  // The dialog is to show what the disk holds now, so the file is read again instead of parsing
-  // `updated`; one gone since the write is reported as ENOENT.
+}
+
+// The settings after a write. The dialog is to show what the disk holds now, so the file is read
+// again instead of parsing the text that was written; one gone since is reported as ENOENT.
+TargetSettings reread_settings(const std::filesystem::path& path) {
   const std::optional<std::string> written = client::read_optional_config(path);
   if (!written) {
     throw common::os_error_with_context(fmt::format("read config {}", client::display_path(path)),
@@ -68,28 +72,33 @@
   return load_target_settings(path, *written, client::process_environment());
 }
 
+// What the user reads after a save, and the profile that R then switches to. Both come from one
+// decision, so the note names the key exactly when an offer stands behind it.
+struct SaveReport {
+  std::string note;
+  std::optional<std::string> reconnect_offer;
+};
+
+// The start of every note about a default that reached the disk.
+std::string saved_prefix(const std::string& name, const std::filesystem::path& path) {
+  return fmt::format("saved default profile `{}` to {}", name, shorten_home_path(path));
+}
+
 // The order of the tests matters: `current_target` is dereferenced only once the first has ruled
-// out an empty one, and a session already on `name` gets no reconnect hint even when `offer` is
-// true.
-std::string saved_message(const App& app, const std::string& name, const std::string& shown_path,
-                          bool offer) {
-  if (!app.link.current_target) {
-    return fmt::format("saved default profile `{}` to {}; reconnect/restart kov to apply", name,
-                       shown_path);
+// out an empty one, and a session already on `name` gets no offer even when a reconnect is
+// possible. An offer needs the profile to be listed in the reread settings and usable there, and
+// a reconnect sender to exist.
+SaveReport report_save(const App& app, const std::string& name, const TargetSettings& saved) {
+  const std::string prefix = saved_prefix(name, saved.source_path);
+  const std::optional<std::string>& current = app.link.current_target;
+  if (!current) return {prefix + "; reconnect/restart kov to apply", std::nullopt};
+  if (*current == name) return {prefix + "; current session already uses it", std::nullopt};
+  const std::string still = fmt::format("{}; current session still uses `{}`", prefix, *current);
+  const client::ProfileEntry* row = first_row_named(saved.rows, name);
+  if (row && row->usable() && app.link.reconnect_sender) {
+    return {still + ". Press R to reconnect now", name};
   }
-  if (*app.link.current_target == name) {
-    return fmt::format("saved default profile `{}` to {}; current session already uses it", name,
-                       shown_path);
-  }
-  if (offer) {
-    return fmt::format(
-        "saved default profile `{}` to {}; current session still uses `{}`. Press R to reconnect "
-        "now",
-        name, shown_path, *app.link.current_target);
-  }
-  return fmt::format(
-      "saved default profile `{}` to {}; current session still uses `{}` until reconnect/restart",
-      name, shown_path, *app.link.current_target);
+  return {still + " until reconnect/restart", std::nullopt};
 }
 
 }  // namespace
@@ -100,8 +109,8 @@
   const client::ProfileEntry* selected = selected_target_row(dialog);
   if (!selected) return;
   const std::string name = selected->name;
-  // The exits below that save nothing end here: rows and selection stay, the note changes, and the
-  // offer of an earlier save is withdrawn.
+  // The exits below that build no new dialog end here: rows and selection stay, the note changes,
+  // and the offer of an earlier save is withdrawn.
   auto leave_note = [&](std::string note) {
     dialog.note = std::move(note);
     dialog.reconnect_offer.reset();
@@ -113,20 +122,23 @@
   if (name == dialog.default_profile) {
     return leave_note(fmt::format("`{}` is already the default target for the next launch", name));
   }
-  TargetSettings saved;
   try {
-    saved = write_default_profile(dialog, name);
+    write_default_profile(dialog, name);
   } catch (const std::exception& e) {
     return leave_note("save failed: " + common::error_from_exception(e).message());
   }
-  const client::ProfileEntry* row = first_row_named(saved.rows, name);
-  // An offer needs the profile to be listed in the reread settings and usable there, and a
-  // reconnect sender to exist.
-  const bool offer = row && app.link.reconnect_sender && row->usable();
-  std::string note = saved_message(app, name, shorten_home_path(saved.source_path), offer);
-  // The wording decides, not `offer` alone: that may be true while the session has no target or
-  // already uses `name`, and those messages end differently.
-  const bool offers_reconnect = note.ends_with("Press R to reconnect now");
+  TargetSettings saved;
+  try {
+    saved = reread_settings(dialog.source_path);
+  } catch (const std::exception& e) {
+    // The new default is written, so the dialog takes it over: with the old one kept, going back
+    // to that one would be refused above as already done.
+    dialog.default_profile = name;
+    return leave_note(fmt::format("{}; reading it back failed: {}",
+                                  saved_prefix(name, dialog.source_path),
+                                  common::one_line(common::error_from_exception(e))));
+  }
+  SaveReport report = report_save(app, name, saved);
   const client::ProfileEntry* default_row = first_row_named(saved.rows, saved.default_profile);
   // Subtracting the start of the rows turns the pointer into an index, so a default in the third
   // row gives 2. It must be taken before `saved.rows` is moved away below.
@@ -137,8 +149,8 @@
                     std::move(saved.default_profile),
                     std::move(saved.rows),
                     saved.auto_detect_ssh,
-                    std::move(note),
-                    offers_reconnect ? std::optional<std::string>(name) : std::nullopt,
+                    std::move(report.note),
+                    std::move(report.reconnect_offer),
                     selected_index};
   app.targets.error.reset();
 }
